The line editor tests compare the bytes sent to the caller with strings put together by hand. Nothing in them shows that those bytes leave the right picture on the caller's terminal, so a miscounted cursor move that is copied into the expected string would pass.

For each row of the editing table, the field that the caller and the sysop finally see should be checked as well. The same goes for the caller's view of the 255-wide field and of the CP437 pass. The tests should also pin down what the caller sees, and where the cursor stands, after each key of an editing session, including in a full field.

For a caller, these tests work on raw bytes. The table loop types `c.keys`, runs `input_line` and compares `line->sent` with `c.screen`. The file's opening comment says that the expected bytes are put together from `L`, `fill` and `spaces`. The comparison is exact, which is good for catching any changed redraw, and I want to keep it as it is.

Its weakness is that the expected side is hand arithmetic. If a redraw sends one cursor move too few and somebody updates the expected string from that output, both sides agree and the test passes, although the caller sees a shifted field. A reader of a string such as `L(8)` followed by some text also has to replay the moves mentally to know whether the picture is right.

The second gap is the time between keys. The table compares the whole session at once, and by then the field has been blanked and the line has ended. The caller, however, looks at the field between two keys, when free positions still show the fill character and the cursor has to stand at the editing position. No assertion for a caller states that picture directly.

I therefore want a small model of the caller's terminal in the test file. It needs one row of cells, a cursor column and a flag for the line end. It understands the three things the editor sends: a printable byte, a move left by one column and CR LF. Any other control byte is a failure, because a model that skipped unknown output silently would make its own picture worthless. A move left from column 0 also fails, since the field starts there.

One alternative is to read the local screen for a caller's session too, as the UTF-8 test does with `screen_row`. That is cheap, and I do it for the table, where it shows the sysop's view. It cannot replace the model, because the local screen is fed separately from the line. It also has only 80 columns in this fixture, whereas a field can have 255 positions.

Another alternative is to stop the program in the middle of a session through the inactivity limit. For a caller this is awkward: the timeout ending sends its own screen and hangs up, so foreign bytes follow the field. It also gives only one picture per run, and I want one after each key.

`CallerLine` already offers something better. `type_at` lets bytes arrive at a given monotonic time, and `sent_at_ms` records when each byte went out. If the keys arrive 500 ms apart, all bytes sent before the next arrival time belong to the field as it stood before that key. Playing this prefix through the model gives the picture and the cursor column, and a single call of `input_line` yields them for the whole session.

The gap has to be longer than the 250 ms window in which a caller's Esc waits for a following bracket, so that sequences never run into each other. All bytes of one arrow key share an arrival time and are therefore read together. The fixture's clock moves 5 ms at every idle call, so the waits cost no real time. Half a second should also stay far below the inactivity limits, whose start values are probably minutes.

The first session starts with "abcd" in a field of width 6, drawn as "abcd.." with the cursor in column 4. Two Lefts bring the cursor to column 2, and Delete leaves "abd..." with the cursor still in column 2. Typing "X" overwrites the "d" and gives "abX..." with the cursor in column 3. Further on, Backspace between "X" and "y" has to close the gap to "aby..." and put the cursor in column 2. At the end Enter leaves "ab" and four blanks.

The second session covers the full field, where an error would write outside the field. In width 3, typing "abc" fills all positions and leaves the cursor in column 3, behind the last one. The "d" must turn the row into "abd" with the cursor again in column 3. A missing step back would make the row four cells long, and the comparison with "abd" would name the step. Left, "X" and Backspace then show that the field remains editable from there. I leave out Delete in a full field, because I have nothing that settles what it should send there.

The widest field shows what the model adds to an existing check. Today the test compares `line->sent` with 255 letters, `L(255)`, an "a" and the remaining 254 letters. In the model, the text puts the cursor in column 255, the moves bring it back to column 0, the "a" replaces the first cell and the rest ends at column 255 again. With only 254 moves in both the output and the expected string, the byte comparison would pass. The model would then hold 256 cells, with the "a" in the second one, and fail.

After Enter or Esc, one helper checks the finished row: the shown text followed by blanks up to the width, with the line ended. Comparing the complete cells rather than a trimmed text catches a forgotten fill character, a field that is blanked too short and a write past the right edge. In the table, the shown text of a masked row is one "?" per character of `c.result`; otherwise it is the result itself.

The table rows all have to start on a clean local row, because leftovers of the preceding row could otherwise satisfy or spoil the new `screen_row(3)` check. Clearing the screen and going to row 3 before the keys are typed gives each row the same start, exactly as the UTF-8 test already does. I do not check the local screen for the 255-wide field, since it wraps at 80 columns there.

In the UTF-8 test, the CP437 pass is the reference from which the expected UTF-8 bytes are built, so a wrong reference would carry over to the second pass. Checking that the CP437 bytes leave "Harbour Town, Westshire!" in the 30 positions secures this starting point. I do not play the UTF-8 bytes, because the model counts one column per byte, and a character of two or three bytes would need decoding that the conversion through `utf8_form` already makes unnecessary.

All present comparisons stay, including those of the bytes, so nothing is loosened. The model depends on `L` for the form of a cursor move. If the editor ever moved by several columns in one sequence, the model would report an unexpected control byte and would have to learn that form together with `L`. The opening comment should mention the picture checks, and `<vector>` is needed for the lists of steps.

@@ -2,14 +2,17 @@
  * Tests the one-line field editor, input_line, by typing keys at it and comparing the edited text
  * and the screen bytes it produces. For a caller, the keys are queued on the line and line->sent
  * is matched byte for byte, cursor moves included, so a changed redraw fails even if the text is
- * right. The expected bytes are put together from L, fill and spaces. The local tests drop the
- * line, feed the keyboard and read the local screen instead.
+ * right. The expected bytes are put together from L, fill and spaces. Because these are counted by
+ * hand, CallerRow also plays the sent bytes as a terminal would, and the picture it ends with, or
+ * shows between two keys, is compared too. The local tests drop the line, feed the keyboard and
+ * read the local screen instead.
  */
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console_fixture.h"
 
@@ -27,6 +30,56 @@
 std::string fill(std::size_t n, char c = '.') { return std::string(n, c); }
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
+// The field as the caller's terminal shows it after the given bytes. It plays what the editor
+// sends, characters, one-column moves left and the line end, and reports anything else. One byte
+// is one column, so it is for a CP437 caller only.
+struct CallerRow {
+    std::string cells;         // the row as far as it was ever written
+    std::size_t column = 0;    // of the cursor; 0 is the first position of the field
+    bool line_ended = false;
+
+    explicit CallerRow(const std::string& bytes) {
+        const std::string left = L(1), line_end = "\r\n";
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (bytes.compare(at, left.size(), left) == 0) {
+                at += left.size();
+                if (column == 0)
+                    ADD_FAILURE() << "the cursor moved left out of the field";
+                else
+                    --column;
+            } else if (bytes.compare(at, line_end.size(), line_end) == 0) {
+                at += line_end.size();
+                line_ended = true;
+                column = 0;
+                EXPECT_EQ(at, bytes.size()) << "bytes after the line end";
+                return;
+            } else {
+                put(bytes[at++]);
+            }
+        }
+    }
+
+private:
+    void put(char c) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            ADD_FAILURE() << "unexpected control byte " << static_cast<int>(c);
+        if (column == cells.size())
+            cells += c;
+        else
+            cells[column] = c;
+        ++column;
+    }
+};
+
+// One key of a slowly typed session, with the field and the cursor column the caller sees after it.
+struct KeyStep {
+    const char* name;
+    std::string key;      // empty: the field as first drawn
+    std::string field;    // every position, fill characters included
+    std::size_t cursor;
+};
+
 // The caller's keys as they arrive over the line.
 const std::string HOME = "\x1b[H", END = "\x1b[K", LEFT = "\x1b[D", RIGHT = "\x1b[C", UP = "\x1b[A", DOWN = "\x1b[B";
 // Delete is the single byte D3h, 211, the key code that scan code 83 maps to.
@@ -39,6 +92,46 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         go_remote();
+    }
+
+    // Longer than the wait for the rest of an Esc sequence, so each key is dealt with before the
+    // next one arrives.
+    static constexpr int64_t KEY_GAP_MS = 2 * ESC_SEQUENCE_WINDOW_MS;
+
+    // What Enter or Esc leaves on the caller's terminal: the shown text, blanks up to the width,
+    // nothing beyond it, and the cursor on the next line.
+    void expect_finished_row(std::size_t width, const std::string& shown, const char* what) {
+        const CallerRow row(line->sent);
+        EXPECT_EQ(row.cells, shown + spaces(width - shown.size())) << what;
+        EXPECT_TRUE(row.line_ended) << what;
+    }
+
+    // Types the steps' keys KEY_GAP_MS apart, then Enter. The bytes sent before a key arrives are
+    // the field as the caller saw it until then. Once per test: sent_at_ms has to match sent.
+    void expect_field_after_each_key(const std::string& before, uint8_t width, const std::vector<KeyStep>& steps,
+                                     const std::string& result) {
+        const int64_t start = now_ms();
+        int64_t arrival = start;
+        for (const KeyStep& step : steps) {
+            line->type_at(arrival, step.key);
+            arrival += KEY_GAP_MS;
+        }
+        line->type_at(arrival, ENTER);
+        PString text = before;
+        input_line(text, width, false, false, '.', false);
+        EXPECT_EQ(text.str(), result);
+
+        int64_t next_key = start;
+        std::size_t seen = 0;
+        for (const KeyStep& step : steps) {
+            next_key += KEY_GAP_MS;
+            while (seen < line->sent.size() && line->sent_at_ms[seen] < next_key) ++seen;
+            const CallerRow row(line->sent.substr(0, seen));
+            EXPECT_EQ(row.cells, step.field) << step.name;
+            EXPECT_EQ(row.column, step.cursor) << step.name;
+            EXPECT_FALSE(row.line_ended) << step.name;
+        }
+        expect_finished_row(width, result, "after Enter");
     }
 };
 
@@ -120,6 +213,9 @@
     };
     for (const Case& c : cases) {
         line->sent.clear();
+        // A clean local row, so that nothing of the case before is read back.
+        crt::clrscr();
+        crt::gotoxy(1, 3);
         line->type(c.keys);
         // A fresh copy for each row, because input_line edits the text in place.
         PString text = c.text;
@@ -132,6 +228,10 @@
         EXPECT_EQ(input_escaped, c.escaped) << c.name;
         // The editor has to stop at Enter or Esc with each key before it used up.
         EXPECT_TRUE(line->incoming.empty()) << c.name;
+        // The bytes also have to add up to the right picture, for the caller and for the sysop.
+        const std::string shown = c.masked ? fill(c.result.size(), '?') : c.result;
+        expect_finished_row(c.width, shown, c.name);
+        EXPECT_EQ(screen_row(3), shown) << c.name;
     }
 }
 
@@ -155,6 +255,45 @@
     input_line(text, 255, false, false, '.', false);
     EXPECT_EQ(text.str(), "a" + full.substr(1));
     EXPECT_EQ(line->sent, full + L(255) + "a" + full.substr(1) + "\r\n");
+    expect_finished_row(255, "a" + full.substr(1), "the widest field");
+}
+
+TEST_F(LineInput, CallerSeesTheFieldAfterEachKey) {
+    // The free positions show dots until Enter, and the cursor always stands at the editing
+    // position, also after the redraws of Delete, Backspace and End.
+    expect_field_after_each_key("abcd", 6,
+                                {
+                                    {"first drawn", "", "abcd..", 4},
+                                    {"Left", LEFT, "abcd..", 3},
+                                    {"Left again", LEFT, "abcd..", 2},
+                                    {"Delete takes the c", DELETE, "abd...", 2},
+                                    {"X overwrites the d", "X", "abX...", 3},
+                                    {"y is added", "y", "abXy..", 4},
+                                    {"Left before the y", LEFT, "abXy..", 3},
+                                    {"Backspace takes the X", BACKSPACE, "aby...", 2},
+                                    {"Home", HOME, "aby...", 0},
+                                    {"Right", RIGHT, "aby...", 1},
+                                    {"End", END, "aby...", 3},
+                                    {"Backspace at the end", BACKSPACE, "ab....", 2},
+                                },
+                                "ab");
+}
+
+TEST_F(LineInput, CallerSeesAFullFieldStayInItsWidth) {
+    // Behind the last position the cursor is in column 3. The "d" has to step back first, or the
+    // row would grow to four cells.
+    expect_field_after_each_key("", 3,
+                                {
+                                    {"first drawn", "", "...", 0},
+                                    {"a", "a", "a..", 1},
+                                    {"b", "b", "ab.", 2},
+                                    {"c fills the field", "c", "abc", 3},
+                                    {"d replaces the c", "d", "abd", 3},
+                                    {"Left", LEFT, "abd", 2},
+                                    {"X overwrites the d", "X", "abX", 3},
+                                    {"Backspace frees a position", BACKSPACE, "ab.", 2},
+                                },
+                                "ab");
 }
 
 TEST_F(LineInput, LocalKeysEditTheLocalScreen) {
@@ -209,6 +348,8 @@
         input_line(text, 30, false, false, 0xFA, false);
         EXPECT_EQ(text, "Harbour Town, Westshire!");
         if (charset == CallerCharset::CP437) {
+            // The reference itself has to draw the right row before the UTF-8 pass relies on it.
+            expect_finished_row(30, "Harbour Town, Westshire!", "the CP437 pass");
             sent_cp437 = line->sent;
             local_cp437 = screen_row(3);
             continue;
